The composition benchmark only composes plain card lines, without markup and without a character that has to be escaped. What ComposeDeck spends on keeping typed markup or escaping stray characters is therefore never measured, and a slowdown there would go unnoticed. Its ratio to memcpy also has to be worked out from two separate runs, which a noisy machine skews. Composition should be measured for plain, marked-up and escape-heavy card text, and its ratio to copying the same deck reported from interleaved runs. The plain figures should stay, under names that say which text they measure.

ComposeDeck does more than join strings. Its declaration says that the author, the title and the card lines keep markup that is well-formed and that WML allows where it stands, and that everything else is written as text. That means deciding, for characters such as the less-than sign and the ampersand, whether they belong to markup or have to be escaped. The benchmark never reaches that decision, because the one card line it uses holds neither character.

That line is "Понедельник: солнце, +21 °C; Monday: sun", which is 58 bytes in UTF-8. PageOf repeats it until size reaches textBytes, so for kMegabyte it takes 18079 lines, and none of them contains a tag or a stray special character. BM_ComposeDeck therefore reports what is probably the cheapest path through the composer. If the handling of a tag became ten times slower, the figure would hardly move.

The second weakness is how the ratio is obtained. The opening comment promises that each operation sits beside the plainest way of moving the same bytes, so that the ratio can be read on a noisy machine. For composition, however, BM_ComposeDeck and BM_MemcpyDeck run one after the other, and the reader divides one throughput by the other. If the clock frequency or the load changes between the two, the quotient absorbs the change.

The file already knows the cure, since the comment on the write comparison explains that WritePageFile and both floors run in turn, each iteration in another order, so that a disturbance weighs on all of them alike. Composition deserves the same treatment. I add BM_ComposeDeckOverMemcpy, which composes once and copies once in each iteration, swaps their order from one iteration to the next, and reports the median quotient as x_memcpy.

For the texts I introduce CardText with three kinds, and CardLineOf gives the line for each. Plain keeps today's line character for character, so its figures remain comparable with earlier ones. Markup is the same sentence with a b and an i element, both closed within the line. Escaped is a sentence with two ampersands and one less-than sign, each standing between spaces, so that none of them can be read as markup.

The Escaped line shows the difference in numbers. It is 71 bytes long, so a megabyte of it takes 14769 lines and puts 44307 characters before the composer that need escaping, where the present input has none. If they are written as the usual named entities, each line grows by 11 bytes, from 71 to 82. The deck is then noticeably larger than the card text, which matters for what it is compared with.

For that reason the memcpy baseline has to copy the deck of the same kind, not the plain one. DeckOf takes the kind beside the size and keeps its cached decks apart by kind. If the cache were still keyed by size alone, the three kinds would share one entry at kMegabyte, and whichever was composed first would be handed to the others. The parameter defaults to CardText::Plain, so a call that passes only a size still gets the plain deck.

I considered mixing tags and stray characters into the one existing line instead. That would be shorter, but it would change the meaning of the present figure, and a slowdown could not be traced to markup or to escaping. I also considered passing the kind as a number through Arg. A name such as BM_ComposeDeck/1 would say nothing, whereas BENCHMARK_CAPTURE puts the words Plain, Markup and Escaped into the benchmark's name.

The consequence is that BM_ComposeDeck and BM_MemcpyDeck now appear with a suffix, for example BM_ComposeDeck/Plain. A filter that searches for the old name still matches, but it also selects the other kinds, and BM_ComposeDeck as a filter picks up the new interleaved benchmark too. Anything that compares stored results by exact name would have to use the suffixed name. I accept that, because a name without a suffix beside two with one would be misleading.

The bodies of the two existing loops move into ComposeOnce and CopyOnce, so the interleaved benchmark measures exactly the same work as the separate ones. In both, the string is created and destroyed inside the function, just as it was created and destroyed inside the loop body. CopyOnce still fills a new string with zeros before the memcpy, so the baseline is no cheaper and no dearer than before.

The static page behind Page goes away, since it can hold only one kind. Each benchmark that composes builds its page before its loop instead. The library may call a benchmark function several times while it settles on an iteration count, so the page is rebuilt each time, but that happens outside the measured loop and does not enter the result.

The timing lambda in BM_WritePageFileOverFloors is what the new benchmark needs as well, so I turn it into the function template SecondsOf and call it from both places. It reads the same steady_clock around one call of the step and returns the same seconds as a double. The write comparison keeps its rotation, its error handling and its counters, and only the name of the helper changes there.

With manual time, the reported duration is that of ComposeDeck alone, as the write comparison reports that of WritePageFile. The median suits the quotients because a single preempted copy can produce an extreme value that would pull a mean. A copy of at least a megabyte should take far longer than a tick of the clock, so I see no need to guard the division. I also report deck_bytes, because the three decks differ in size and a throughput is hard to judge without it.

No test can sensibly pin down the speeds, but a short run can confirm the structure. The composition, copying and interleaved benchmarks should each appear with all three suffixes, deck_bytes should be larger for Escaped than the card text that went in, and x_memcpy should be a finite positive number. Whether the b and i elements are really kept still has to be checked against the composed Markup deck; if they were escaped instead, that benchmark would measure the wrong path.

@@ -1,6 +1,8 @@
 // Composing and writing a page, each beside the plainest way of moving the same
 // bytes, so that the ratio can be read on a noisy machine:
-//   ComposeDeck    of about 1 MB of card text, against memcpy of the deck's bytes;
+//   ComposeDeck    of about 1 MB of card text, be it plain, marked up or full of
+//                  characters to escape, against memcpy of the deck's bytes,
+//                  each by itself and the two in turn;
 //   WritePageFile  of a page of 2 KB and of 1.1 MB, against the least that an
 //                  atomic, durable replacement takes: the same bytes written
 //                  to a new file beside the page, fdatasync, rename over the
@@ -31,8 +33,28 @@
 
 using namespace leafcraft;
 
-// A page of `textBytes` of card text or a little more.
-PageInputs PageOf(std::size_t textBytes) {
+// What the card lines of a page hold, by the work they give ComposeDeck.
+enum class CardText {
+    Plain,   // neither markup nor a character to escape
+    Markup,  // well-formed elements that WML allows in a card's text
+    Escaped, // "&" and "<" that open no markup and have to be written as text
+};
+
+// A card line as a card text box gives it: wrapped at some 30 characters, mixed
+// scripts; the tags of a marked-up line come on top of that.
+const char* CardLineOf(CardText text) {
+    switch (text) {
+    case CardText::Markup:
+        return "<b>Понедельник</b>: солнце, <i>+21 °C</i>; Monday: sun";
+    case CardText::Escaped:
+        return "Понедельник: солнце & ветер < 5 м/с, sun & wind";
+    default:
+        return "Понедельник: солнце, +21 °C; Monday: sun";
+    }
+}
+
+// A page of `textBytes` of card text or a little more, its lines all of the kind `text`.
+PageInputs PageOf(std::size_t textBytes, CardText text) {
     PageInputs page;
     page.Author = "Отдел погоды";
     page.Title = "Прогноз";
@@ -40,8 +62,7 @@
     page.BaseName = "index";
     page.IndexValue = 5;
     page.IndexText = std::to_string(page.IndexValue);
-    // Card lines as a card text box gives them: wrapped at some 30 characters, mixed scripts.
-    const std::string line = "Понедельник: солнце, +21 °C; Monday: sun";
+    const std::string line = CardLineOf(text);
     page.CardLines.resize(3);
     std::size_t size = 0;
     for (std::size_t i = 0; size < textBytes; ++i) {
@@ -53,41 +74,49 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-const PageInputs& Page() {
-    static const PageInputs page = PageOf(kMegabyte);
-    return page;
-}
-
-// The deck of a page of about `textBytes` of card text.
-const std::string& DeckOf(std::size_t textBytes) {
-    static std::map<std::size_t, std::string> decks;
+// The deck of a page of about `textBytes` of card text of the kind `text`.
+const std::string& DeckOf(std::size_t textBytes, CardText text = CardText::Plain) {
+    static std::map<CardText, std::map<std::size_t, std::string>> decksByText;
+    auto& decks = decksByText[text];
     auto deck = decks.find(textBytes);
     if (deck == decks.end())
-        deck = decks.emplace(textBytes, ComposeDeck(PageOf(textBytes))).first;
+        deck = decks.emplace(textBytes, ComposeDeck(PageOf(textBytes, text))).first;
     return deck->second;
 }
 
-const std::string& Deck() { return DeckOf(kMegabyte); }
-
-void BM_ComposeDeck(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string deck = ComposeDeck(Page());
-        benchmark::DoNotOptimize(deck.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Deck().size()));
-}
-BENCHMARK(BM_ComposeDeck);
-
-void BM_MemcpyDeck(benchmark::State& state) {
-    const std::string& deck = Deck();
-    for (auto _ : state) {
-        std::string copy(deck.size(), '\0');
-        std::memcpy(copy.data(), deck.data(), deck.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Deck().size()));
-}
-BENCHMARK(BM_MemcpyDeck);
+// Composes the deck of `page` into a new string and drops it.
+void ComposeOnce(const PageInputs& page) {
+    std::string deck = ComposeDeck(page);
+    benchmark::DoNotOptimize(deck.data());
+}
+
+// Copies the bytes of `deck` into a new string and drops it.
+void CopyOnce(const std::string& deck) {
+    std::string copy(deck.size(), '\0');
+    std::memcpy(copy.data(), deck.data(), deck.size());
+    benchmark::DoNotOptimize(copy.data());
+}
+
+void BM_ComposeDeck(benchmark::State& state, CardText text) {
+    const PageInputs page = PageOf(kMegabyte, text);
+    const std::string& deck = DeckOf(kMegabyte, text);
+    for (auto _ : state)
+        ComposeOnce(page);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deck.size()));
+}
+BENCHMARK_CAPTURE(BM_ComposeDeck, Plain, CardText::Plain);
+BENCHMARK_CAPTURE(BM_ComposeDeck, Markup, CardText::Markup);
+BENCHMARK_CAPTURE(BM_ComposeDeck, Escaped, CardText::Escaped);
+
+void BM_MemcpyDeck(benchmark::State& state, CardText text) {
+    const std::string& deck = DeckOf(kMegabyte, text);
+    for (auto _ : state)
+        CopyOnce(deck);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deck.size()));
+}
+BENCHMARK_CAPTURE(BM_MemcpyDeck, Plain, CardText::Plain);
+BENCHMARK_CAPTURE(BM_MemcpyDeck, Markup, CardText::Markup);
+BENCHMARK_CAPTURE(BM_MemcpyDeck, Escaped, CardText::Escaped);
 
 // The pages written: 2 KB, and 1.1 MB, of deck.
 void PageSizes(benchmark::internal::Benchmark* bench) {
@@ -136,6 +165,41 @@
     return values[values.size() / 2];
 }
 
+// The seconds that one call of `step` takes.
+template <typename Step>
+double SecondsOf(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ComposeDeck and the memcpy of its deck in turn, the one first and then the
+// other, so that a change of the machine's pace weighs on both alike. The time
+// is ComposeDeck's; the counter is the median of its time over the copy's.
+void BM_ComposeDeckOverMemcpy(benchmark::State& state, CardText text) {
+    const PageInputs page = PageOf(kMegabyte, text);
+    const std::string& deck = DeckOf(kMegabyte, text);
+    std::vector<double> overMemcpy;
+    bool copyFirst = false;
+    for (auto _ : state) {
+        double copying = 0;
+        if (copyFirst)
+            copying = SecondsOf([&] { CopyOnce(deck); });
+        const double composing = SecondsOf([&] { ComposeOnce(page); });
+        if (!copyFirst)
+            copying = SecondsOf([&] { CopyOnce(deck); });
+        copyFirst = !copyFirst;
+        state.SetIterationTime(composing);
+        overMemcpy.push_back(composing / copying);
+    }
+    state.counters["x_memcpy"] = Median(overMemcpy);
+    state.counters["deck_bytes"] = static_cast<double>(deck.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deck.size()));
+}
+BENCHMARK_CAPTURE(BM_ComposeDeckOverMemcpy, Plain, CardText::Plain)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeDeckOverMemcpy, Markup, CardText::Markup)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeDeckOverMemcpy, Escaped, CardText::Escaped)->UseManualTime();
+
 // WritePageFile and both floors in turn, each iteration in another order, so
 // that a disk whose sync time wanders by some tenths of a millisecond from one
 // moment to the next weighs on all three alike. The time is WritePageFile's;
@@ -144,11 +208,6 @@
     const std::string page = BenchDirectory() + "/index5.wml";
     const std::string floor = BenchDirectory() + "/floor.wml";
     const std::string& deck = DeckOf(static_cast<std::size_t>(state.range(0)));
-    const auto timed = [](auto&& step) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     std::vector<double> overFloor;
     std::vector<double> overFloorWithDirectorySync;
     int turn = 0;
@@ -157,16 +216,16 @@
         for (int i = 0; i < 3; ++i) {
             switch ((turn + i) % 3) {
             case 0:
-                times[0] = timed([&] { WritePageFile(page, deck); });
+                times[0] = SecondsOf([&] { WritePageFile(page, deck); });
                 break;
             case 1:
-                times[1] = timed([&] {
+                times[1] = SecondsOf([&] {
                     if (!AtomicDurableWrite(floor, deck, false))
                         state.SkipWithError("the floor's write failed");
                 });
                 break;
             default:
-                times[2] = timed([&] {
+                times[2] = SecondsOf([&] {
                     if (!AtomicDurableWrite(floor, deck, true))
                         state.SkipWithError("the floor's write failed");
                 });
